Reading a settings file costs far too much when one of its lines is very long, for example when a file is damaged or has no line breaks at all. Each time IniReader has to fetch another piece to finish such a line, it looks through the whole line so far again for its ending, so the work grows with the square of the line's length. We want the search to grow in proportion to the length instead. The lines delivered, their numbers, the handling of CR LF, LF and lone CR, and the error behaviour must stay as they are.

IniReader reads its device in pieces of `pieceSize`, which is 65536 bytes, and `next()` looks for the end of the current line in `m_buffer`. It first finds the next LF with `find()`, remembers it in `m_nextLf`, and then looks for a CR only before that LF. When neither is there and the device is not at its end, `next()` calls `fill()` and goes round its loop again.

The trouble is what survives that round trip. `fill()` moves the unfinished line to the start of the buffer and sets `m_nextLf` to -1, which throws away the knowledge that the kept bytes hold no LF. Back in the loop, the LF search starts at `m_pos` again, and so does the CR search. Each piece that is added to a long line therefore makes both searches walk over all earlier pieces of the same line.

Take one line of 1048576 bytes without any ending, from a device that returns full pieces. It arrives in 16 pieces, and one more read returns nothing and sets `m_atEnd`. Under the present lines, the LF search covers 1, then 2, and so on up to 16 pieces, and then all 16 once more after the empty read. That is 152 pieces, or 9961472 bytes, for a line of 1048576 bytes, and the CR search covers the same amount again. Doubling the line roughly quadruples the work.

Ordinary files hardly notice this, because a line there is short and crosses at most one piece boundary. The cost appears with a damaged file or one that is not a settings file at all, where a line break may be missing for megabytes. The reader takes whatever device it is given, so it should cope with such content at a sensible cost.

For the LF the remedy follows from when `fill()` is called. `next()` asks for more only if the search stopped at `size`, or if it stopped at a CR that is the very last byte. In the first case no LF was found before `size`. In the second case the CR lies before `m_nextLf`, so `m_nextLf` can only be `size`. Either way the kept bytes hold no LF, and `fill()` can search just the bytes it has read, starting at `kept`, and store the result in `m_nextLf`.

That also works when the read brings nothing or fails. The buffer is then cut back to `kept`, the search range is empty, and `find()` returns its upper bound, which equals the buffer size. This is the value `next()` already uses for "no LF in the buffer". I place the search before the check for a negative `got`, so that `m_nextLf` matches the buffer even on the path that sets `m_error`.

The CR needs its own memory, because it is searched only up to `m_nextLf`. A local count in `next()` is enough, since every refill for a line happens inside the same call. I count from the start of the line rather than keep a buffer index, because `fill()` moves the line to offset 0 and an index would be wrong afterwards. The count is `stop - m_pos`, the number of bytes before the place where the search stopped.

With both parts in place, the line of 1048576 bytes costs 16 pieces for the LF search, 1048576 bytes, and the same for the CR search. After the empty read both ranges are empty. The text handed to `classify()` is still the whole line, because only the starting points of the searches differ.

I considered a member that records how far the search has come, but the class does not need more state: `m_nextLf` already carries the LF side and the CR side lives no longer than one call. A limit on the line length would also bound the work, but it would change which lines callers get, and nothing calls for that. Reading larger pieces would only shrink the constant and leave the square in place.

The two places in `next()` that call `fill()` would both have to record the CR count. I would rather have one condition that says the ending is still undecided, either because there is none yet or because a CR is the last byte, with one refill below it. What remains is how many bytes the ending takes, and a small helper beside `find()` answers that: 0 at the end of the data, 2 for CR LF, and 1 otherwise. The test for `m_pos == size` can then stand alone, since it can only hold when `stop` is `size` too.

The piece boundary deserves a check with values. Let the file start with 65535 letters, then CR, LF and `b=1`. The first piece ends with the CR, so `stop` is 65535 and `size` is 65536. Today the refill is followed by both searches from offset 0; they find the LF at 65536 and the CR at 65535, and the line ends with two bytes. With the new lines `fill()` finds the LF at 65536 as the first new byte, the CR search starts at 65535 and stops there at once, and `m_pos` becomes 65537 as before. If the byte after the CR is something else, the ending is one byte, and the next line starts at 65536.

The callers in the configuration and scenery readers loop on `next()` and take the name, value and number of each line, so those results must not move. The views still point into the buffer and still hold until the following call. `fill()` is private, so its new reliance on there being no LF left in the buffer concerns `next()` alone, and I state it in a comment above the function.

A test should compare the lines from a device that returns one or two bytes per read with those from a device that returns everything at once, using content that mixes CR LF, LF, lone CR, a byte-order mark and a last line without an ending. Cases with the CR on the last byte of a piece, followed by an LF, by another byte and by the end of the file, belong there too, as does a line that spans several pieces. I would not pin the cost by wall-clock time, because such a test would depend on the machine; checking that a multi-megabyte line comes back whole is enough. Storage for the growing line is left to `QByteArray`, which probably grows geometrically on `resize()`, so I leave that part alone.

@@ -42,25 +42,42 @@
     line.kind = IniLine::Kind::Other;
 }
 
+// The offset of the first c in [from, to), or to when there is none. A caller that comes back with
+// more data passes the offset its last search ended at, so that no byte is looked at again.
 qsizetype find(const char* data, qsizetype from, qsizetype to, char c)
 {
     const void* found = std::memchr(data + from, c, std::size_t(to - from));
     return found != nullptr ? static_cast<const char*>(found) - data : to;
 }
 
+// How many bytes end the line that stops at the offset: two for CR LF, one for an LF or a lone
+// CR, none where the data ends without a line ending.
+qsizetype endingLength(const char* data, qsizetype stop, qsizetype size)
+{
+    if (stop == size)
+        return 0;
+    if (data[stop] == '\r' && stop + 1 < size && data[stop + 1] == '\n')
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 IniReader::IniReader(QIODevice& device) : m_device(device) {}
 
+// Reads one more piece behind the unfinished line, which moves to the start of the buffer. Called
+// only when the buffer holds no LF at or after m_pos, so the next one can only be among the new
+// bytes. Searching the kept ones again with every piece would make the cost of a long line grow
+// with the square of its length.
 bool IniReader::fill()
 {
     m_buffer.remove(0, m_pos);
     m_pos = 0;
-    m_nextLf = -1;
     const qsizetype kept = m_buffer.size();
     m_buffer.resize(kept + pieceSize);
     const qint64 got = m_device.read(m_buffer.data() + kept, pieceSize);
     m_buffer.resize(kept + qMax<qint64>(got, 0));
+    m_nextLf = find(m_buffer.constData(), kept, m_buffer.size(), '\n');
     if (got < 0) {
         m_error = m_device.errorString();
         return false;
@@ -71,6 +88,9 @@
 
 bool IniReader::next(IniLine& line)
 {
+    // How many bytes at the start of this line are known to hold no CR. Counted from m_pos, since
+    // fill() moves the line within the buffer.
+    qsizetype withoutCr = 0;
     for (;;) {
         const char* data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
@@ -78,32 +98,23 @@
         // is what makes reading cost little more than the read itself.
         if (m_nextLf < 0)
             m_nextLf = find(data, m_pos, size, '\n');
-        const qsizetype stop = find(data, m_pos, m_nextLf, '\r');
-        qsizetype ending = 1;
-        if (stop == size) {
-            if (!m_atEnd) {
-                if (!fill())
-                    return false;
-                continue;
-            }
-            if (m_pos == size)
+        const qsizetype stop = find(data, m_pos + withoutCr, m_nextLf, '\r');
+        // Either there is no ending yet, or a CR at the end of the piece may be the first half of
+        // a CR LF.
+        const bool undecided = stop == size || (stop + 1 == size && data[stop] == '\r');
+        if (undecided && !m_atEnd) {
+            withoutCr = stop - m_pos;
+            if (!fill())
                 return false;
-            ending = 0;
-        } else if (data[stop] == '\r') {
-            // A CR at the end of the piece may be the first half of a CR LF.
-            if (stop + 1 == size && !m_atEnd) {
-                if (!fill())
-                    return false;
-                continue;
-            }
-            if (stop + 1 < size && data[stop + 1] == '\n')
-                ending = 2;
+            continue;
         }
+        if (m_pos == size)
+            return false;
         line.text = QByteArrayView(data + m_pos, stop - m_pos);
         line.number = ++m_number;
         if (line.number == 1 && line.text.startsWith("\xEF\xBB\xBF"))
             line.text = line.text.sliced(3);
-        m_pos = stop + ending;
+        m_pos = stop + endingLength(data, stop, size);
         if (m_pos > m_nextLf)
             m_nextLf = -1;
         classify(line);
